A bound handler cannot safely destroy its own MessageHandlerBinder while it is processing a message. The running callable lives inside the binder, so a handler that closes its owner on WM_CLOSE continues with captures that are already destroyed. A handler should be able to destroy its binder, destroy its window, or do both in the middle of a message, then finish normally and still use the previous procedure it was given. Later messages should go to the previous procedure, as they do after Unbind. It is acceptable for each Bind to work on a copy of the handler the binder was constructed with.

SubclassProc looks up the Binding record by property name, reads binding->binder and calls binder->m_handler directly. The std::function being executed is therefore a member of the MessageHandlerBinder. The destructor calls Unbind, which clears the pointers between binder and record, and then the member m_handler is destroyed with the rest of the object. Nothing in that sequence takes into account that m_handler may be running further up the same stack.

This matters because closing is a natural thing for a window handler to do. Handlers here typically capture their owner: the HTML extension, for example, builds its binder with a lambda that captures this. If such an owner also deletes the binder in response to WM_CLOSE or WM_DESTROY, the closure disappears while its body is still executing. Any later read of a capture is then undefined behaviour, even if the handler only wants to forward the message and return.

Take a handler that captures an owner pointer and a reference to a counter. On WM_CLOSE it deletes the binder, increments the counter and passes the message to previous. Under the present lines, the delete destroys m_handler, so the increment goes through a captured reference whose storage has been freed. With the handler kept alive for the duration of the call, the increment reaches the real counter, previous is still the WNDPROC passed by value, and the result of CallWindowProcW is returned. The next message finds no handler in the record and goes to previousProcedure.

The record is the right place to keep the callable, because it already stays on the window when the binder goes first and is what SubclassProc finds first. I give Binding a shared_ptr to a copy of the handler, made in Bind, and let the record deliver messages itself. Deliver takes a local reference to the handler and a local copy of previousProcedure before it calls anything. Destroying the binder then only drops the record's reference, and the callable survives until the delivery returns.

A smaller alternative is to copy binder->m_handler to the stack for every message. That would also survive the delete, but it copies a std::function per message, which can allocate, and a handler with mutable captured state would lose its changes after each call. Moving m_handler into the record is no better, because a binder that has been unbound can be bound again and needs its handler for that. One copy per Bind keeps state across the messages of one binding. The cost is that a rebind starts again from the handler as it was constructed, so by-value state changed during an earlier binding does not carry over.

Window destruction inside a handler needs the same care once the record owns the callable. Suppose the handler calls DestroyWindow on WM_CLOSE. The nested WM_NCDESTROY runs through SubclassProc, removes the property and deletes the record while the outer WM_CLOSE delivery is still active. Today the outer call survives this because the callable is in the binder. With the callable in the record it would be lost, were it not for the local reference in Deliver. After the outer handler returns, neither Deliver nor SubclassProc touches the record again, since the cleanup branch runs only when message is WM_NCDESTROY.

Unbind has to release the record's copy as well as clear the pointers, otherwise messages would still reach the handler afterwards. I detach m_binding first and reset the handler last, so the binder is already consistent if releasing captured state has side effects. When Unbind is called from inside the handler, the current call finishes on its local reference and the next message goes to the previous procedure. In Bind, the copy is made as part of the allocation, so a copy constructor that throws does so before the window procedure is swapped or m_binding is set.

The other delivery rules stay as they are. An empty handler still falls back to previousProcedure, an exception still becomes a result of 0, and a detached child still has nothing run for it while its record is freed at WM_NCDESTROY. The binder pointer in the record also stays, because that cleanup needs it to clear m_binding.

A test should heap-allocate a binder, delete it inside the handler, then read a by-value capture and forward to previous, preferably under AddressSanitizer. It should then send a second message and check that only the previous procedure sees it. A second case should call DestroyWindow from the handler, read a capture afterwards and check that IsBound is false. A third should unbind and bind the same binder to another window, to confirm that the handler is still available for the second binding.

@@ -3,9 +3,12 @@
  * creates the record and swaps the window procedure; SubclassProc finds the record by property
  * name on each message and calls the bound handler, or the previous procedure once the binder is
  * gone. Binder and record point at each other, so whichever goes first clears the other's pointer.
+ * The record carries its own copy of the handler and every delivery holds on to that copy, so a
+ * handler may destroy its binder, its window or both and still run to its end.
  */
 #include "Services/UI/Window/MessageHandlerBinder.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -15,7 +18,26 @@
 struct MessageHandlerBinder::Binding {
   MessageHandlerBinder* binder = nullptr;
   WNDPROC previousProcedure = nullptr;
+  // Copied from the binder by Bind, null again once the binder is unbound or gone.
+  std::shared_ptr<const Handler> handler;
+
+  // Runs the handler, or the previous procedure without one. The record may be freed meanwhile.
+  LRESULT Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const;
 };
+
+LRESULT MessageHandlerBinder::Binding::Deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) const {
+  // Taken to the stack before any call: the handler may destroy the binder, which resets
+  // `handler`, or the window, which frees this record. No member is read after this point.
+  const std::shared_ptr<const Handler> running = handler;
+  const WNDPROC previous = previousProcedure;
+  try {
+    if (running != nullptr && *running) return (*running)(window, message, wParam, lParam, previous);
+    if (previous != nullptr) return CallWindowProcW(previous, window, message, wParam, lParam);
+  } catch (...) {
+    // No exception may leave a window procedure; the result is 0.
+  }
+  return 0;
+}
 
 MessageHandlerBinder::MessageHandlerBinder(Handler handler) : m_handler(std::move(handler)) {}
 
@@ -26,7 +48,8 @@
   if (GetPropA(window, propertyName) != nullptr)
     throw std::runtime_error(std::string("Handler already installed with name ") + propertyName);
   // Both checks come before this allocation, so a refused Bind leaves window and binder untouched.
-  auto* binding = new Binding{this, nullptr};
+  // The same holds when copying the handler throws.
+  auto* binding = new Binding{this, nullptr, std::make_shared<const Handler>(m_handler)};
   m_binding = binding;
   binding->previousProcedure =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(subclassProcedure)));
@@ -37,8 +60,10 @@
   if (m_binding == nullptr) return;
   // The record stays on the window, because the installed subclass procedure still needs
   // previousProcedure from it.
-  m_binding->binder = nullptr;
-  m_binding = nullptr;
+  Binding* binding = std::exchange(m_binding, nullptr);
+  binding->binder = nullptr;
+  // Later messages find no handler; a delivery under way keeps its own reference.
+  binding->handler.reset();
 }
 
 LRESULT MessageHandlerBinder::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -50,19 +75,9 @@
   const bool detachedChild =
       (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0 && GetAncestor(window, GA_ROOT) == nullptr;
 
-  LRESULT result = 0;
-  if (!detachedChild) {
-    try {
-      MessageHandlerBinder* binder = binding->binder;
-      if (binder != nullptr && binder->m_handler) {
-        result = binder->m_handler(window, message, wParam, lParam, binding->previousProcedure);
-      } else if (binding->previousProcedure != nullptr) {
-        result = CallWindowProcW(binding->previousProcedure, window, message, wParam, lParam);
-      }
-    } catch (...) {
-      result = 0;
-    }
-  }
+  // A handler that destroys the window frees the record in a nested WM_NCDESTROY, so after this
+  // call `binding` is used for WM_NCDESTROY itself and for no other message.
+  const LRESULT result = detachedChild ? 0 : binding->Deliver(window, message, wParam, lParam);
 
   // WM_NCDESTROY is the last message a window gets, so the record is freed only after the handler
   // has seen it. Clearing m_binding keeps a later Unbind from writing to the freed record.
